The help window shows one topic at a time and offers Contents, Index and Back, but it has no way to look for a word inside the topic on display. In a long topic the reader has to scan the text by eye. Add a find bar, opened with the platform's Find key (usually Ctrl+F) and closed with Escape. It should search while the user types, ignoring letter case, move to the next or previous match by button or by the platform's usual keys, continue round the ends of the page, and say when nothing matches. Until asked for, it should take no room.

The constructor of `TopicWindow` builds a row of buttons above a `QTextBrowser` and connects the three buttons and the link clicks. Nothing in it searches the page. `QTextBrowser` has a `find` function, but it comes with no user interface and no key binding, so Ctrl+F does nothing today. The index helps a reader to find a topic by keyword, yet once the topic is open there is no further help in locating a word in it.

The declaration of the class stays as it is, so I cannot give the find widgets members of their own. That is no real obstacle, because they are needed only by handlers set up in the constructor. Lambdas can capture the local pointers, and the widgets are children of the window, so they live exactly as long as the handlers need them. The existing `anchorClicked` handler already shows this style.

I keep the bar hidden until it is asked for, and I place it under the text. A permanently visible row would take height from the topic and raise the minimum size of the window, while the window is meant to fit the work area of a small screen. A fourth button in the top row would raise the minimum width in the same way. The cost is that the feature is reached by keyboard only, but the Find key is what most users try first in a text window.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor, so going round the end would mean moving the cursor to the start, searching again and restoring it after a failure. Every one of those steps may scroll the view. The document's version takes a starting cursor and returns the match as another cursor, so the view moves only when there is something to show. A small helper, `findInPage`, tries from the given place first and then from the start of the page, or from its end when searching backward.

Take a page whose plain text is "Save As" followed by a paragraph "Save the file". The first "Save" covers positions 0 to 4 and the second 8 to 12. Today, pressing Ctrl+F and typing "save" has no effect. With the bar, typing "save" selects 0 to 4, since letter case is ignored unless `FindCaseSensitively` is passed. Enter then searches from position 4 and selects 8 to 12. Another Enter finds nothing after 12, starts again at 0 and selects the first match.

Backward, the same page works in mirror image. With 0 to 4 selected, Previous finds nothing before position 0, so the helper continues from the end at position 21 and selects 8 to 12. When the page holds a single match, either direction comes round to that same match and leaves it selected, which is the right answer and needs no special case.

Searching while the user types needs a different starting point from Next. A search starting at a cursor with a selection goes on from the end of that selection. After "s" has selected 0 to 1, typing "a" would therefore skip to the word at position 8, and the selection would hop through the page with each letter. So the `textEdited` handler first collapses the cursor to `selectionStart()` and searches from there, and a longer word stays on the match it already has.

Collapsing the cursor also settles what happens on failure. If "save" is selected at 8 and the user types "savex", the old selection goes away, the label reads "Not found" and the cursor stays at 8. Deleting the last letter searches from 8 again and selects 8 to 12. If the field becomes empty, nothing is selected and the label is cleared, because an empty field is no failed search.

The result must not outlive the page it describes. If "Not found" is showing and the user follows a link, the label would make a claim about the new topic that has not been tested. Rather than reach for the label from each function that fills the browser, I connect `textChanged` of `m_text` to `QLabel::clear`. Setting new HTML raises that signal, whereas selecting a match does not change the document, so the label survives the search that wrote it. The search word itself stays in the field, so Next can carry it on to the next topic.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. Next and Previous show the bar before they search, so the result can be read even if Escape closed the bar earlier. With an empty field they just put the focus there. Escape is bound to the bar with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and takes on no new meaning in the rest of the window. After closing the bar it returns the focus to the text, so the arrow keys scroll again.

There are limits I accept. The document is searched paragraph by paragraph, so a phrase that runs across a paragraph break is not found, which is usual for this kind of search. The mnemonics on the bar are F, N and P, which do not collide with those on the Contents, Index and Back buttons. The bar also stays open from one topic to the next until Escape closes it, which suits a reader following the same word through several topics.

A test can reach the widgets by their object names `findBar`, `findText` and `findResult`. It should pin down that the bar is hidden at first, that typing letter by letter stays on the first match, that Enter reaches the second match and then comes round, and that an unknown word gives "Not found". It should also check that showing another topic clears that label. The existing checks on links and on Back should hold unchanged, since the `anchorClicked` handler keeps its behaviour and the browser itself is the same object.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +38,24 @@
 }
 
 QString bookTitle(const help::HelpFile& book) { return book.title.isEmpty() ? ViewerName : book.title; }
+
+// Selects the nearest match of needle after from, or before it with FindBackward, and goes on
+// round the end of the page. Without a match it returns false and leaves the page as it was.
+bool findInPage(QTextBrowser* page, const QString& needle, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = page->document();
+    QTextCursor match = doc->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TopicWindow
@@ -54,6 +75,22 @@
     // opening switched off it only reports the click, and the handler below turns it into a topic
     // number.
     m_text->setOpenLinks(false);
+    // Hidden until the Find key asks for it, so that it takes no room from the topic.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findText, findNext, findPrevious, findResult})
+        findRow->addWidget(w);
+    findBar->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -63,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text);
+    layout->addWidget(findBar);
     resize(520, 440);
 
     connect(contents, &QPushButton::clicked, this, &TopicWindow::contentsWanted);
@@ -74,6 +112,44 @@
         if (url.scheme() == QLatin1String("topic"))
             emit topicWanted(url.path().toInt());
     });
+
+    // The bar is shown first, so that the result can be read also when the search is continued
+    // after the bar was closed.
+    const auto search = [this, findBar, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        findBar->show();
+        findResult->clear();
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else if (!findInPage(m_text, findText->text(), from, flags))
+            findResult->setText(QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(m_text->textCursor(), {}); };
+    const auto previous = [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the present match, so that a word being typed stays on it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_text->setFocus();
+    });
+    // A result speaks of the page it was found on, not of the next one.
+    connect(m_text, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 // Centres the window on the screen holding the pointer, the first time only, so that later topics
